The repeater page tests barely check which IDs the sheet records as programmed. They read a single entry of `IdTable` at a time, so an ID recorded by mistake, or one left out, can go unnoticed. The walk through the repeater IDs, the questions before sending, a later opening and a failed write should check the complete set of programmed IDs. We also want coverage that an ID is recorded whether Emettre or Enter sends it, and that an ID whose send failed stays unrecorded and can be sent again without a question. This record decides when the user is warned about reprogramming a device.

`IdTable` is the sheet's memory of one opening. Entry i holds i once ID i is programmed and -1 before that, while entry 255 also records the last repeater ID sent. The page relies on it to decide whether to ask `kAlready`, so a wrong entry means either a needless question or a device silently programmed twice under one ID.

The present checks look at this memory through a very small window. In the walk through the IDs, the test reads only `s->IdTable[255]` and expects 3. That says which ID went out last, but not that entries 1, 2 and 3 were each set. In the write failure test, the test reads only `s->IdTable[1]`, expecting -1, and `s->IdTable[255]`, expecting 1, which leaves the other entries unexamined.

The test of the questions has a similar gap. Its last step is a bare `Retour`, so the sheet closes without the table being read at that point. A refusal that still recorded the ID, or an accepted send that recorded a neighbouring one, would get through that step unremarked.

Two concrete faults show the difference. Suppose the three sends of the walk set entry 3 and entry 255 but leave entries 1 and 2 at -1. The present check compares 3 with 3 and passes. Reading the whole table gives the list "3", which differs from "1", "2", "3", and the test fails on the exact fault.

For the write failure, suppose the failed attempt on ID 1 marks entry 2, the ID the page moves on to. The present check sees -1 in entry 1 and passes. The whole table gives a list holding "2" where an empty list is expected, so the mistake shows up at once.

I therefore want one helper that turns the table into a list of programmed IDs. `ProgrammedIds` walks entries 0 to 254 and keeps each entry that holds its own index. An entry that holds something other than -1 or its index is written as, for example, "2 holds 3", which equals no expected list. Silently skipping such an entry would hide the very corruption the helper is meant to expose.

Returning a `QStringList` rather than comparing two 256-entry arrays is a deliberate choice. `QCOMPARE` can name the differing element of a string list, and the expected value stays short enough to read in the test. Asking the sheet's own `IsIdAssigned` for each ID is another option, but it only answers yes or no, so it cannot tell a correct entry from one that holds the wrong number.

Entry 255 stays out of the list because it has a second meaning: it follows the last repeater sent. If it were included, nearly every expected list would end with an entry that says nothing about programming. It keeps its own direct checks, such as the existing ones for 3 in the walk and for 1 after the write failure.

In the test of the questions, the expected list holds the ID when the row sends it or when the row marks it beforehand, and it is empty otherwise. For the last ID sent I only compare entry 255 on the rows that send. On a refused row the sheet's description implies that it stays untouched, but that concerns an ID that was never sent, and I prefer not to tie the test to it.

The later opening needs two readings. When the sheet opens again, the list must be empty, which shows that the sheet has forgotten every ID and not just the 3 in the field. After Enter sends 3 again, the list must hold "3" alone. The `kAlready` question that follows already hints at this, but only for ID 3.

Recording also deserves a test of its own for both ways of sending. The rows send 2 and 3 by Emettre and by Enter with a count of 3, plus 5 by Enter, which is beyond that count. Each row starts from an empty list, sends, and expects just that ID in the list and in entry 255. It then types the ID back and presses Emettre. For 2 and 3 the page asks `kAlready`, and for 5 it asks `kNotRepeater` first and `kAlready` after the Yes. The final No must leave the list as it was, and the simulator must have received a single frame and its "u".

Typing the ID back matters because the field can move on after a send. I do not assert where the field stands after Enter, since that is a separate behaviour and the new rows do not depend on it.

The other missing case is a failure in the middle of a walk. With a count of 3, ID 1 goes out, then an empty type field makes ID 2 fail with the "Echec d'émission" box. The list must then hold "1" and the field must show 3. With type 1 restored, ID 3 goes out and the list reads "1", "3". Typing 2 back must send it with no question, which closes the gap to "1", "2", "3" and leaves 2 in entry 255. The simulator sees the frames in the order 1, 3, 2, and the failure box is the only box. I use the empty type rather than an absent port because the same opening must be able to both fail and succeed. This relies on that failure being treated like any other failed write, which the box text supports.

All table readings happen inside a driver step, before `Retour`, while the sheet is certainly open. Reading it after the run would depend on how long the bench keeps the sheet object alive. Where I replace the check on entry 1 in the write failure test, the empty list is strictly stronger, since any value other than -1 in that entry would appear in it. The program itself does not change, because what is missing here is observation and not behaviour.

@@ -30,6 +30,22 @@
     // A kChf value of 30 instead of 255 turns the three digits after the ID into "030", as a test
     // below expects.
     return QString::asprintf("u%03d255601004100", id).toStdString();
+}
+
+// The IDs that IdTable records as programmed, in order. An entry holding neither -1 nor its own
+// index reads like "2 holds 3", so that it never equals an expected list. Entry 255 is left out:
+// it follows the last ID sent and is checked on its own.
+QStringList ProgrammedIds(const CMyPropSheet& sheet) {
+    QStringList ids;
+    for (int id = 0; id < 255; ++id) {
+        const int held = sheet.IdTable[id];
+        if (held == id) {
+            ids << QString::number(id);
+        } else if (held != -1) {
+            ids << QString::asprintf("%d holds %d", id, held);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -51,6 +67,9 @@
     void endedWaitIsASilentDevice();
     void writeFailureMovesOnWithoutRecording();
     void emptyTypeSendsNothingTruncated();
+    void sentIdIsRecordedByEitherRoute_data();
+    void sentIdIsRecordedByEitherRoute();
+    void failedIdStaysOpenInTheWalk();
 };
 
 void TestPageRepe::firstOpening_data() {
@@ -109,6 +128,8 @@
                 Apply(s);
                 fieldAfter << TextOf(Field(bench.repe, kId));
             }
+            // Each send recorded its own ID and no other.
+            QCOMPARE(ProgrammedIds(*s), QStringList({"1", "2", "3"}));
             // Entry 255 holds the last ID sent, here 3.
             QCOMPARE(s->IdTable[255], 3);
             QCOMPARE(TextOf(bench.repe.GetDlgItem(1030)),
@@ -194,7 +215,16 @@
     for (int answer : answers) {
         driver.Answer(static_cast<QMessageBox::StandardButton>(answer));
     }
-    driver.Act<CMyPropSheet>(Retour);
+    driver.Act<CMyPropSheet>([&](CMyPropSheet* s) {
+        // A refusal records nothing, and an ID marked beforehand stays marked either way.
+        const QStringList programmed =
+            sent || programmedBefore ? QStringList{QString::number(id)} : QStringList();
+        QCOMPARE(ProgrammedIds(*s), programmed);
+        if (sent) {
+            QCOMPARE(s->IdTable[255], id);
+        }
+        Retour(s);
+    });
     QCOMPARE(bench.Run(driver), 255);
     QVERIFY(driver.AllDone());
     QStringList asked;
@@ -324,9 +354,12 @@
     second
         .Act<CMyPropSheet>([&](CMyPropSheet* s) {
             QCOMPARE(TextOf(Field(bench.repe, kId)), QStringLiteral("3"));
+            // None of the first opening's three IDs is left in the table.
+            QCOMPARE(ProgrammedIds(*s), QStringList());
             // Enter sends 3 again without refusal. That send records 3 for this opening, so the
             // Apply that follows asks kAlready.
             PressKey(Field(bench.repe, kId), Qt::Key_Return);
+            QCOMPARE(ProgrammedIds(*s), QStringList{"3"});
             Apply(s);
         })
         .Answer(QMessageBox::No)
@@ -450,7 +483,8 @@
         .Answer(QMessageBox::Ok)
         .Act<CMyPropSheet>([&](CMyPropSheet* s) {
             QCOMPARE(bench.repe.StatusText, QStringLiteral("\r\n Emission en cours ..."));
-            QCOMPARE(s->IdTable[1], -1);
+            // Neither the failed ID nor the one the page moved on to is recorded.
+            QCOMPARE(ProgrammedIds(*s), QStringList());
             QCOMPARE(s->IdTable[255], 1);
             QCOMPARE(bench.repe.ID, 2);
             Retour(s);
@@ -486,5 +520,106 @@
     QCOMPARE(sim.ReceivedLines(), Lines({RepeaterDefaultFrame(2), "u"}));
 }
 
+// Rows give the ID, whether Enter or Emettre sends it, then the answers and the questions met when
+// the same ID is typed back and sent again by Emettre. The last answer is always No.
+void TestPageRepe::sentIdIsRecordedByEitherRoute_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("Emettre, within the count")
+        << 2 << false << QList<int>{no} << QStringList{kAlready};
+    QTest::newRow("Enter, within the count")
+        << 2 << true << QList<int>{no} << QStringList{kAlready};
+    QTest::newRow("Emettre, at the count")
+        << 3 << false << QList<int>{no} << QStringList{kAlready};
+    QTest::newRow("Enter, at the count") << 3 << true << QList<int>{no} << QStringList{kAlready};
+    QTest::newRow("Enter, beyond the count")
+        << 5 << true << QList<int>{yes, no} << QStringList{kNotRepeater, kAlready};
+}
+
+// Either way of sending records the ID, and that ID alone, so Emettre asks before sending it
+// again. The final No leaves the record as it was and sends nothing more.
+void TestPageRepe::sentIdIsRecordedByEitherRoute() {
+    QFETCH(int, id);
+    QFETCH(bool, byEnter);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, questions);
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "repeater"));
+    CSheetBench bench;
+    bench.Open(3, sim.PortNumber());
+    const QStringList onlyThisId{QString::number(id)};
+    CEditorDriver driver;
+    driver.Act<CMyPropSheet>([&](CMyPropSheet* s) {
+        QCOMPARE(ProgrammedIds(*s), QStringList());
+        TypeInto(Field(bench.repe, kId), QString::number(id));
+        if (byEnter) {
+            PressKey(Field(bench.repe, kId), Qt::Key_Return);
+        } else {
+            Apply(s);
+        }
+        QCOMPARE(ProgrammedIds(*s), onlyThisId);
+        QCOMPARE(s->IdTable[255], id);
+        // Typed back, since the field may have moved on after the send.
+        TypeInto(Field(bench.repe, kId), QString::number(id));
+        Apply(s);
+    });
+    for (int answer : answers) {
+        driver.Answer(static_cast<QMessageBox::StandardButton>(answer));
+    }
+    driver.Act<CMyPropSheet>([&](CMyPropSheet* s) {
+        QCOMPARE(ProgrammedIds(*s), onlyThisId);
+        Retour(s);
+    });
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    QStringList asked;
+    for (const SeenBox& box : driver.Boxes()) {
+        asked << box.text;
+    }
+    QCOMPARE(asked, questions);
+    QCOMPARE(bench.repe.StatusText, kRefused);
+    QCOMPARE(sim.ReceivedLines(), Lines({RepeaterDefaultFrame(id), "u"}));
+}
+
+// ID 2 fails on an empty type between the sends of 1 and 3. It stays unrecorded, so typing it back
+// sends it without a question and fills the gap.
+void TestPageRepe::failedIdStaysOpenInTheWalk() {
+    CSimProcess sim;
+    QVERIFY(StartSim(sim, "repeater"));
+    CSheetBench bench;
+    bench.Open(3, sim.PortNumber());
+    CEditorDriver driver;
+    driver
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            Apply(s);
+            TypeInto(Field(bench.repe, kTyp), "");
+            Apply(s);
+        })
+        .Answer(QMessageBox::Ok)
+        .Act<CMyPropSheet>([&](CMyPropSheet* s) {
+            QCOMPARE(ProgrammedIds(*s), QStringList{"1"});
+            QCOMPARE(TextOf(Field(bench.repe, kId)), QStringLiteral("3"));
+            TypeInto(Field(bench.repe, kTyp), "1");
+            Apply(s);
+            QCOMPARE(ProgrammedIds(*s), QStringList({"1", "3"}));
+            TypeInto(Field(bench.repe, kId), "2");
+            Apply(s);
+            QCOMPARE(ProgrammedIds(*s), QStringList({"1", "2", "3"}));
+            QCOMPARE(s->IdTable[255], 2);
+            Retour(s);
+        });
+    QCOMPARE(bench.Run(driver), 255);
+    QVERIFY(driver.AllDone());
+    // The failure is the only box: sending 2 again asked nothing.
+    QCOMPARE(driver.Boxes().size(), size_t{1});
+    QCOMPARE(BoxText(driver, 0), QString::fromUtf8("Echec d'émission de la configuration."));
+    QCOMPARE(sim.ReceivedLines(), Lines({RepeaterDefaultFrame(1), "u", RepeaterDefaultFrame(3), "u",
+                                         RepeaterDefaultFrame(2), "u"}));
+}
+
 ZAV_TEST_CLASS(TestPageRepe);
 #include "tst_page_repe.moc"
